The test that says a stand-in script changes only the values of its own version does not prove it. It runs the script for version 5 alone, so a `run` that ignores its version argument would pass. It also looks up values by name, so an unwanted extra value in either version's key goes unnoticed, although the comment promises that a stray change to the version 6 key would show. The test should cover versions 5 and 6, check the full contents of both keys, and cover a registry where neither key exists yet.

The test `ChangesTheValuesOfItsOwnVersionOnly` claims two things: the script changes the key of the version it is given, and it leaves the other version's key alone. It seeds "Dock" and "UI" under both `key5` and `key6`, calls `script.run(registry, 5)` once, and then looks up three values in `key5` and two in `key6`. Neither claim is fully tested by that.

The first hole is the version argument. Only 5 is ever passed, so the assertions cannot tell a `run` that uses its argument from one with the 5.0 key built in. The header promises support for version 5 or 6, and the mistake most likely to matter here, choosing the wrong key, is the one this test misses.

The second hole is in how the keys are compared. `registry.value` answers only for the name it is asked about. The `key6` checks ask for "Dock" and "UI" but not "Tool", even though "Tool" is exactly what the script creates. The comment says that any stray change to the version 6 key would show, and that is not true of an added value.

Two faulty versions of `run` make this concrete. If `run` always used the 5.0 key, the present call would still return 9, `key5` would hold 0a 0b under "Dock", and `key6` would keep 01 02 and 03, so every check would pass. If `run` used the right key but also wrote "Tool" under 6.0, the checks would pass again, because nothing asks for that name in `key6`.

The first fix is to run the same script for 5 and for 6, each time on a fresh `MemoryRegistry` with both keys seeded. With the 5.0 key built in, the pass for version 6 then finds "Dock" as 01 02 and "UI" as 03 in its own key, where it expects "Dock" as 0a 0b and "Tool" as 00. The 5.0 key, which should be untouched, holds the changed values. Both comparisons fail, and the trace names the version. A fresh registry for each pass matters, since otherwise the second pass would start from what the first one left behind.

For the second hole I could add one more lookup for "Tool" in `key6`, but that closes only the single case I happened to think of. Comparing whole keys is stronger and shorter. `Registry::values` returns all values of a key, so a small helper can collect them by name into a map, and one `EXPECT_EQ` covers replaced, removed, created and unexpected values together. The stray "Tool" under 6.0 then makes the map for that key differ from the seeded one.

A map is needed rather than a direct comparison of the returned vectors, because `NamedValue` has no equality operator while `RegistryValue` has one. It also removes stored order from the comparison, which is right, as the order of values in a key is not what this test is about. The names are compared exactly as stored, so the expected map uses "Dock" and "Tool", the spellings that `Action` documents for its value names. No existing check gets weaker: the missing "UI" is now expressed by its absence from the expected map.

The two key paths differ only in the version number, so a helper that builds the path from the version replaces the two string constants. It yields the same 5.0 and 6.0 paths that the present test spells out. The seeded values can then be written from the same map that later serves as the expectation for the other key, so the seed and the check cannot drift apart.

There is one more state worth pinning under the same heading: a registry in which neither key exists. The `Registry` contract says that `setValue` creates the missing keys on the path and that deleting a missing value is not an error. A script such as "ui=-;dock=01" should therefore return 0, leave exactly "Dock" with 01 in the key of its version, and create no key for the other version. An absent key and an empty key would both read back as an empty map, so this case asks `keyExists` about the other version instead. It relies on `run` passing its writes and deletes straight to the registry, which the header suggests and which is probably so.

I keep the case narrow in other respects. Sleeps are left out of these scripts, because they have no bearing on which key is touched and would only make the test slower. I also leave the parse tests as they are, since they never reach a registry. The comparisons are about the two version keys under `Hive::CurrentUser`, and I do not claim more than that for the rest of the registry.

The comments have to follow. The one at the top of the file speaks of three helpers that build expected `Action` values, so it should name those three and say what reading back a whole key is for. The comment inside the test should explain why both versions are run and why both keys start out equal, now that its promise about stray changes holds. `std::map`, `std::string` and `std::to_string` are used directly here, so I include their standard headers instead of relying on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Checks StandinScript in two ways. First, parse turns a semicolon-separated text of name=value
  * items into an ordered list of registry writes, deletes and sleeps plus an exit code, and throws
  * an Error naming the item it cannot run. Second, run applies those actions to the key of one IDE
- * version and returns the exit code. The three helpers build expected Action values, so each case
- * reads as a plain list.
+ * version, 5 or 6, leaves the key of the other alone and returns the exit code. write, remove and
+ * sleep build expected Action values, so each case reads as a plain list; settings reads a whole
+ * key back, so a run is compared with all the values that it should leave.
  */
 #include "StandinScript.h"
 
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace korvana::standin {
 namespace {
 
 using namespace std::chrono_literals;
 using Action = StandinScript::Action;
 using Kind = Action::Kind;
+// The values of one registry key by name, for comparing the whole key at once.
+using KeyValues = std::map<std::string, RegistryValue>;
 
 // Expected write of raw bytes. Names are given as parse is expected to spell them: "dock" and
 // "DOCK" both become "Dock", "ui" becomes "UI", and "Tool" stays as written.
@@ -31,6 +37,19 @@
 // Only the duration matters for a sleep; the name and bytes stay empty.
 Action sleep(std::chrono::milliseconds duration) {
     return {Kind::Sleep, {}, {}, duration};
+}
+
+// The key, under HKEY_CURRENT_USER, that holds the IDE settings of one version.
+std::string settingsKey(int version) {
+    return "Software\\Microsoft\\Visual Basic\\" + std::to_string(version) + ".0";
+}
+// Everything the key of that version holds now; empty when the key is missing.
+KeyValues settings(const Registry& registry, int version) {
+    KeyValues result;
+    for (const NamedValue& entry : registry.values(Hive::CurrentUser, settingsKey(version))) {
+        result.emplace(entry.name, entry.value);
+    }
+    return result;
 }
 
 TEST(StandinScriptTest, ReadsActionsInOrder) {
@@ -86,23 +105,40 @@
 }
 
 TEST(StandinScriptTest, ChangesTheValuesOfItsOwnVersionOnly) {
-    test::MemoryRegistry registry;
-    const std::string key5 = "Software\\Microsoft\\Visual Basic\\5.0";
-    const std::string key6 = "Software\\Microsoft\\Visual Basic\\6.0";
-    for (const auto& key : {key5, key6}) {
-        registry.writeBinary(Hive::CurrentUser, key, "Dock", {1, 2});
-        registry.writeBinary(Hive::CurrentUser, key, "UI", {3});
+    // This script creates "Tool", which did not exist, replaces "Dock" and removes "UI". It runs
+    // for each version on a fresh registry where both keys hold the same values, so a run that
+    // picks the wrong key, or makes a stray change to either one, would show.
+    const StandinScript script = StandinScript::parse("dock=0a0b;ui=-;tool=00;exit=9");
+    const KeyValues before = {{"Dock", RegistryValue::binary({1, 2})},
+                              {"UI", RegistryValue::binary({3})}};
+    const KeyValues after = {{"Dock", RegistryValue::binary({0x0a, 0x0b})},
+                             {"Tool", RegistryValue::binary({0})}};
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int other = version == 5 ? 6 : 5;
+        test::MemoryRegistry registry;
+        for (const int seeded : {version, other}) {
+            for (const auto& [name, value] : before) {
+                registry.setValue(Hive::CurrentUser, settingsKey(seeded), name, value);
+            }
+        }
+        EXPECT_EQ(script.run(registry, version), 9);
+        EXPECT_EQ(settings(registry, version), after);
+        EXPECT_EQ(settings(registry, other), before);
     }
-    // This script creates "Tool", which did not exist, replaces "Dock" and removes "UI". The
-    // version-6 key is seeded with the same values, so any stray change to it would show.
-    const StandinScript script = StandinScript::parse("dock=0a0b;ui=-;tool=00;exit=9");
-    EXPECT_EQ(script.run(registry, 5), 9);
+}
 
-    EXPECT_EQ(registry.value(Hive::CurrentUser, key5, "Dock"), RegistryValue::binary({0x0a, 0x0b}));
-    EXPECT_FALSE(registry.value(Hive::CurrentUser, key5, "UI"));
-    EXPECT_EQ(registry.value(Hive::CurrentUser, key5, "Tool"), RegistryValue::binary({0}));
-    EXPECT_EQ(registry.value(Hive::CurrentUser, key6, "Dock"), RegistryValue::binary({1, 2}));
-    EXPECT_EQ(registry.value(Hive::CurrentUser, key6, "UI"), RegistryValue::binary({3}));
+TEST(StandinScriptTest, CreatesTheKeyOfItsOwnVersionOnly) {
+    // With neither key present, the delete is no error and the write creates one key.
+    const StandinScript script = StandinScript::parse("ui=-;dock=01");
+    const KeyValues after = {{"Dock", RegistryValue::binary({1})}};
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        test::MemoryRegistry registry;
+        EXPECT_EQ(script.run(registry, version), 0);
+        EXPECT_EQ(settings(registry, version), after);
+        EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, settingsKey(version == 5 ? 6 : 5)));
+    }
 }
 
 } // namespace
